The helper that fills a socket treats the first refused send as proof that the socket is full. The system may still move queued bytes on to the peer and make room again, so a writer that should stay blocked can wake early and fail the tests about waits. If a socket never refuses, the helper never returns, and the check for "a socket that never fills" is not reached. Filling should end only once the socket stays full for a while, or give up within fixed bounds. The tests that depend on a full socket should verify it.

Fill sends 64 KiB blocks in an endless loop and returns the count at the first kWouldBlock. Its comment says that the socket then takes nothing more, but kWouldBlock only says that nothing could be transferred at that moment. On loopback the sender's queue drains into the receiver's buffer independently of the test thread, and a late acknowledgement can release space just after a refusal. Fill therefore reports a momentary state as a lasting one.

That matters because the callers build on the lasting state. The test about Close() starts a WaitWritable(-1) right after Fill and, 200 ms later, expects the writer to be still waiting, with "nothing read by the peer" as its message. If room opens after the refusal, the writer returns true although the socket layer did nothing wrong. The test with a reader and a writer has the same weakness, but there it stays silent: a writer that woke before the peer read anything would still satisfy the later checks on it.

The second fault is in the loop's other direction. The time-out test compares queued with 256 MiB and says "a socket that never fills", yet a socket that never fills also never gives kWouldBlock, so Fill never returns and the comparison never runs. The failure that the check describes would appear as a hang.

The socket interface already offers the right question: WaitWritable with a time-out returns false when no room appears in that time. So after a refusal I wait for room, send again if there is some, and stop only when a 300 ms wait brings none. A fixed sleep followed by one more Send would be simpler, but it would only move the race, since room could open again after that extra block. I choose 300 ms because delayed acknowledgements and window probes probably act within about 200 ms, and the waits in these tests are of the same order.

Two bounds keep the loop finite. The byte bound is the 256 MiB that the time-out test already uses, now shared so that Fill and the checks cannot drift apart. The time bound of 30 s covers a different defect: if WaitWritable wrongly returned true on a full socket, sending and waiting would alternate forever without adding a byte. After that bound Fill returns, and the callers' own expectations about the blocked writer fail in the ordinary way. If the socket fails during the wait, WaitWritable returns true and the next Send raises the error, so no separate branch is needed.

Take a socket that accepts three blocks, refuses the fourth, and gains room for one more block a few milliseconds later. The present loop returns 196608 and leaves a socket that is writable again. The new loop wakes from its wait, sends the fourth block, is refused again, sees 300 ms pass without room and returns 262144. Now take a socket that accepts every 65536-byte block: the present loop runs without end, while the new one stops after at most 4096 blocks, and at 268435456 bytes the comparison fails as intended.

The callers need small changes to benefit. The test about Close() discards the count today, so it should assert that the count stays below the limit before it starts any waiting thread; otherwise a socket that never fills would show up as a confusing early wake. The test with two waiters gets the same assertion, plus an expectation that the writer is still waiting after the 200 ms pause and before the peer reads. That expectation pins down what the test's title claims, namely that the peer's reading is what wakes the writer.

The time-out test keeps its own WaitWritable(300) and both duration checks. Fill now relies on the same call, but a wait that returned false at once would still be caught by the lower bound of 250 ms. The price is at least 300 ms more in each of the three tests that fill a socket, which I accept for a precondition that holds when the waiting starts.

@@ -25,6 +25,14 @@
 // Generous bounds for a loaded machine, where every wait here is expected to end.
 constexpr auto kWake = 5s;
 
+// How long a socket must refuse bytes to count as full. After a first refusal the system may
+// still move queued bytes on to the peer's buffer, which makes room again.
+constexpr int kSettleMs = 300;
+// Where filling a socket gives up: more bytes than a loopback socket should ever queue, and
+// more time than it should ever need.
+constexpr std::size_t kFillLimit = std::size_t{256} << 20;
+constexpr auto kFillTime = 30s;
+
 std::string Text(const std::u16string& text) {
   return std::string(text.begin(), text.end());
 }
@@ -45,17 +53,21 @@
   std::unique_ptr<TStreamSocket> Server;
 };
 
-// Sends until the socket takes nothing more; gives the count.
+// Sends until the socket has taken nothing more for kSettleMs; gives the count. Gives up after
+// kFillTime or at kFillLimit: a count that reaches the limit means a socket that never fills.
 std::size_t Fill(TStreamSocket& socket) {
   const std::vector<std::uint8_t> block(64 * 1024, 0x5A);
   std::size_t sent = 0;
-  for (;;) {
+  const auto giveUp = TClock::now() + kFillTime;
+  while (sent < kFillLimit && TClock::now() < giveUp) {
     const std::ptrdiff_t n = socket.Send(block.data(), block.size());
-    if (n == kWouldBlock) {
-      return sent;
+    if (n != kWouldBlock) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!socket.WaitWritable(kSettleMs)) {
+      break;
     }
-    sent += static_cast<std::size_t>(n);
-  }
+  }
+  return sent;
 }
 
 // Receives until count bytes came (or the peer ended the stream); gives what came.
@@ -186,7 +198,7 @@
 TEST(SocketApiTest, CloseFromAnotherThreadEndsEveryWait) {
   TConnectedPair pair;
   ASSERT_NE(pair.Server, nullptr);
-  Fill(*pair.Server);
+  ASSERT_LT(Fill(*pair.Server), kFillLimit) << "a socket that never fills";
   auto reader = std::async(std::launch::async, [&] { return pair.Server->WaitReadable(-1); });
   auto writer = std::async(std::launch::async, [&] { return pair.Server->WaitWritable(-1); });
   auto acceptor = std::async(std::launch::async, [&] { return pair.Listener->Accept(-1); });
@@ -213,6 +225,7 @@
   TConnectedPair pair;
   ASSERT_NE(pair.Server, nullptr);
   const std::size_t queued = Fill(*pair.Server);
+  ASSERT_LT(queued, kFillLimit) << "a socket that never fills";
   std::atomic<bool> readerWoke{false};
   auto reader = std::async(std::launch::async, [&] {
     const bool ready = pair.Server->WaitReadable(20000);
@@ -221,6 +234,7 @@
   });
   auto writer = std::async(std::launch::async, [&] { return pair.Server->WaitWritable(20000); });
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout) << "the writer woke without room";
 
   // The peer reads: room to send, nothing to read.
   EXPECT_EQ(Drain(*pair.Client, queued), queued);
@@ -246,7 +260,7 @@
   ASSERT_NE(pair.Server, nullptr);
   const std::size_t queued = Fill(*pair.Server);
   EXPECT_GT(queued, 0u);
-  EXPECT_LT(queued, std::size_t{256} << 20) << "a socket that never fills";
+  EXPECT_LT(queued, kFillLimit) << "a socket that never fills";
   const auto start = TClock::now();
   EXPECT_FALSE(pair.Server->WaitWritable(300));
   const auto took = TClock::now() - start;
